TIFFReadIndexValN, TIFFReadRawData, TIFFReadEntryBytes and TIFFReadNumber each work out for themselves whether an entry's data sits in its four-byte value field or at an offset in the stream. Each then has its own code for picking the bytes out, and TIFFReadIndexValN even does it with half-word tricks that depend on the byte order. This makes the rule hard to check and easy to break in just one reader. Please have these four readers share one implementation of that choice. Returned values, defaults, empty results and failure cases must stay exactly as they are.

A TIFF entry stores its data in its own four-byte value field when all of it fits there; otherwise the field holds an offset into the stream. Four readers apply this rule today, and each spells it out separately. TIFFReadRawData and TIFFReadEntryBytes compare a byte total with 4, unpack the field with ValueFieldBytes and assign from it. TIFFReadNumber makes the same comparison but copies a single value out of the field. TIFFReadIndexValN never computes a total and instead lists the counts for which a LONG or a SHORT is inline.

TIFFReadIndexValN is the most awkward of the four. A LONG with count 1 returns DataPos directly, a SHORT with count 1 goes through InlineShort, and a SHORT with count 2 picks a half of DataPos by testing (index == 0) == env.IntelOrder. Larger counts are read from the stream, with a separate buffer for each type. All of this is correct, but a reader has to work through the byte order to see that. The same function also needs a three-line comment to justify one expression.

What the four have in common is a request for n bytes, starting at some distance into the entry's data, in file order. I put that into one local helper, ReadEntryData, which computes the total size of the data. If the total is above 4, it reads from the stream at DataPos plus the distance; otherwise it copies from the unpacked value field. The callers then decode with Get16 and Get32 as they already do for stream data, so no inline value needs special treatment in them.

The helper has to decide on the size of the whole entry, not on the number of bytes requested. TIFFReadRawData shows why, because it takes the count as a byte count whatever the type is. For a LONG entry with count 3, the total is 12 bytes, so the present code reads 3 bytes from the stream even though 3 is below 4. A helper that looked only at n would return the first 3 bytes of the stored offset instead. Computing the total from DataNum and the type inside ReadEntryData keeps that case right.

Unknown types need care as well. TIFFTypeSize gives 0 for them, and TIFFReadRawData compensates with std::max(1, ...), so an unknown type counts as one byte per value. I move that expression into the helper unchanged. The other three readers are not affected by it: TIFFReadNumber returns false when the size is 0, TIFFReadIndexValN accepts only ftShort and ftLong, and TIFFReadEntryBytes is documented to give an empty result for an unknown type.

Take a file marked "MM" with a SHORT entry of count 2 whose value field holds the bytes 00 08 00 10. DataPos is then 0x00080010. For index 1 the present code finds that low is true and returns DataPos & 0xFFFF, which is 16; for index 0 it returns the high half, 8. With the helper, index 1 asks for 2 bytes at distance 2, receives 00 10, and Get16 makes 16 of them. Index 0 receives 00 08 and gives 8.

The single-value cases follow in the same way. For a LONG with count 1 the total is exactly 4, so the field is unpacked into file order and Get32 puts it together again as DataPos. For a SHORT with count 1, the first two bytes in file order are the low half under "II" and the high half under "MM", which is the half the inline SHORT occupies. A SHORT with count 3 totals 6 bytes, so it is still read from the stream, at twice the index past DataPos.

The memory guards stay in the two functions that allocate. In TIFFReadRawData the test against StreamSize currently comes after the inline return, so inline data never reaches it. I therefore apply it only when n is above 4, which leaves inline data independent of the stream size. A case such as the LONG entry with count 3 can now pass this guard even if the stream is shorter than 3 bytes. It then allocates 3 bytes, the stream read should fail, and the result is cleared, so the caller still gets an empty vector.

In TIFFReadEntryBytes I keep the full check of the position and the remaining room, now inside a condition on bytes being above 4. ReadAt probably makes much the same check, so dropping it here would be tempting. However, this one runs before out is resized, and removing it would let a bad offset cost an allocation that is refused today. The remaining comparisons with 4 decide only whether a guard applies; they no longer decide where the bytes come from.

I considered letting TIFFReadIndexValN call TIFFReadNumber and convert the result, which would also remove its branches. That would send integers through a double, and it would need an additional type filter, because TIFFReadNumber accepts floats and rationals while TIFFReadIndexValN returns def for them. Calling TIFFReadEntryBytes and indexing into the result would be simple too, but it would load a whole array to deliver one element and would fail entirely if the array were cut off. A helper that reads a byte range avoids both problems.

The helper also refuses an inline range that extends beyond the entry's total. The four callers never ask for one: two of them check the index against DataNum first, and the other two start at 0 and ask for no more than the total. The check costs one line and keeps the copy inside the four-byte buffer should another caller be less careful. No signature changes, so the page reader that takes tagYCbCrSubSampling through TIFFReadIndexValN and the metadata reader that uses TIFFReadNumber compile and behave as they do now.

A test should pin the boundary at four bytes in both byte orders. Useful cases for TIFFReadIndexValN are SHORT counts 1, 2 and 3 and LONG counts 1 and 2, each read at the first and last index. For TIFFReadNumber, an SBYTE entry of count 4 read at index 3 covers the last inline byte. TIFFReadRawData deserves the LONG entry with count 3, since it is the case most likely to break if someone later simplifies the size rule. TIFFReadEntryBytes should be checked with 4 inline bytes, and with 5 bytes whose offset leaves too little room, which must still give an empty vector.

@@ -67,6 +67,19 @@
         out[2] = static_cast<uint8_t>(v >> 8);
         out[3] = static_cast<uint8_t>(v);
     }
+}
+
+// Reads n bytes of an entry's data, starting `at` bytes into it and in file order: from the value
+// field when the whole data fits in its four bytes, else from the stream. An unknown type counts
+// as one byte per value.
+bool ReadEntryData(const TTIFFEnv& env, const TTIFFTAG& e, int64_t at, uint8_t* out, int64_t n) {
+    const int64_t total = int64_t{e.DataNum} * std::max(1, TIFFTypeSize(e.DataType));
+    if (total > 4) return ReadAt(env, int64_t{e.DataPos} + at, out, n);
+    if (at < 0 || n < 0 || n > total - at) return false;
+    uint8_t f[4];
+    ValueFieldBytes(env, e, f);
+    std::memcpy(out, f + at, static_cast<size_t>(n));
+    return true;
 }
 
 // Upper limit in bytes for text data; it also bounds the memory TIFFReadString takes before it
@@ -276,24 +289,13 @@
 uint32_t TIFFReadIndexValN(const TTIFFEnv& env, uint16_t tag, int index, uint32_t def) {
     const TTIFFTAG* e = FindEntry(env, tag);
     if (!e || index < 0 || static_cast<uint32_t>(index) >= e->DataNum) return def;
-    if (e->DataType == ftLong) {
-        if (e->DataNum == 1) return e->DataPos;
-        uint8_t b[4];
-        return ReadAt(env, int64_t{e->DataPos} + 4 * int64_t{index}, b, 4) ? Get32(env, b) : def;
-    }
-    if (e->DataType == ftShort) {
-        if (e->DataNum == 1) return InlineShort(env, *e);
-        if (e->DataNum == 2) {
-            // Two SHORTs fill the value field, and the first lies in the low half only for "II".
-            // With "MM", the bytes 00 08 00 10 give DataPos 0x00080010: index 0 takes the high
-            // half, 8, and index 1 the low half, 16.
-            const bool low = (index == 0) == env.IntelOrder;
-            return low ? (e->DataPos & 0xFFFF) : (e->DataPos >> 16);
-        }
-        uint8_t b[2];
-        return ReadAt(env, int64_t{e->DataPos} + 2 * int64_t{index}, b, 2) ? Get16(env, b) : def;
-    }
-    return def;
+    if (e->DataType != ftShort && e->DataType != ftLong) return def;
+    const int size = TIFFTypeSize(e->DataType);
+    uint8_t b[4];
+    // Two SHORTs fill the value field: with "MM", the bytes 00 08 00 10 give 8 at index 0 and 16
+    // at index 1.
+    if (!ReadEntryData(env, *e, int64_t{index} * size, b, size)) return def;
+    return size == 2 ? Get16(env, b) : Get32(env, b);
 }
 
 int TIFFReadArrayIntegers(const TTIFFEnv& env, std::vector<uint32_t>& values, uint16_t tag) {
@@ -332,19 +334,13 @@
     std::vector<uint8_t> out;
     const TTIFFTAG* e = FindEntry(env, tag);
     if (!e || e->DataNum == 0) return out;
-    const int64_t bytes = int64_t{e->DataNum} * std::max(1, TIFFTypeSize(e->DataType));
-    // The count is taken as a byte count; data of 4 bytes or less sits in the value field.
+    // The count is taken as a byte count, whatever the size of the type.
     const int64_t n = e->DataNum;
-    if (bytes <= 4) {
-        uint8_t f[4];
-        ValueFieldBytes(env, *e, f);
-        out.assign(f, f + n);
-        return out;
-    }
-    // Keeps a false count from causing an allocation larger than the stream itself.
-    if (n > env.StreamSize) return out;
+    // Keeps a false count from causing an allocation larger than the stream itself; up to 4 bytes
+    // may sit in the value field and need no stream.
+    if (n > 4 && n > env.StreamSize) return out;
     out.resize(static_cast<size_t>(n));
-    if (!ReadAt(env, e->DataPos, out.data(), n)) out.clear();
+    if (!ReadEntryData(env, *e, 0, out.data(), n)) out.clear();
     return out;
 }
 
@@ -387,17 +383,13 @@
     // limit below.
     const uint64_t bytes = uint64_t{e->DataNum} * static_cast<uint64_t>(size);
     if (bytes > maxBytes) return out;
-    if (bytes <= 4) {
-        uint8_t f[4];
-        ValueFieldBytes(env, *e, f);
-        out.assign(f, f + bytes);
-        return out;
-    }
-    // Checked against the stream before the memory is taken.
-    const int64_t pos = int64_t{e->DataPos} + env.BaseOffset;
-    if (pos < 0 || pos > env.StreamSize || static_cast<int64_t>(bytes) > env.StreamSize - pos) return out;
+    // Data outside the value field is checked against the stream before the memory is taken.
+    if (bytes > 4) {
+        const int64_t pos = int64_t{e->DataPos} + env.BaseOffset;
+        if (pos < 0 || pos > env.StreamSize || static_cast<int64_t>(bytes) > env.StreamSize - pos) return out;
+    }
     out.resize(static_cast<size_t>(bytes));
-    if (!ReadAt(env, e->DataPos, out.data(), static_cast<int64_t>(bytes))) out.clear();
+    if (!ReadEntryData(env, *e, 0, out.data(), static_cast<int64_t>(bytes))) out.clear();
     return out;
 }
 
@@ -407,16 +399,9 @@
     const int size = e ? TIFFTypeSize(e->DataType) : 0;
     if (!e || size == 0 || e->DataType == ftAscii || index < 0 || static_cast<uint32_t>(index) >= e->DataNum) return false;
     uint8_t b[8];
-    if (uint64_t{e->DataNum} * static_cast<uint64_t>(size) <= 4) {
-        uint8_t f[4];
-        ValueFieldBytes(env, *e, f);
-        // The bytes are copied in file order, which lets the decoding below treat inline and
-        // stream data alike. Since index is below the count and all values together fit in 4
-        // bytes, the copy stays inside f.
-        std::memcpy(b, f + index * size, static_cast<size_t>(size));
-    } else if (!ReadAt(env, int64_t{e->DataPos} + int64_t{index} * size, b, size)) {
-        return false;
-    }
+    // The bytes come in file order from either place, which lets the decoding below treat inline
+    // and stream data alike.
+    if (!ReadEntryData(env, *e, int64_t{index} * size, b, size)) return false;
     switch (e->DataType) {
     case ftByte: case ftUndefined: value = b[0]; return true;
     case ftSByte: value = static_cast<int8_t>(b[0]); return true;
